When the stand-in fixture fails, it says too little about the cause. A missing database tool gives an empty reason, and a stand-in that ends before its ready line gives one fixed sentence. An unclean stop, a failed fault switch or request query, and a cipher library that does not load leave no explanation.

Make these failures state what happened: how the process ended, what it wrote, or what the control call got back. Calls that return no error text should explain themselves on standard error. Return values stay as they are, and existing error texts keep their opening words.

This fixture sits under every test of a web operation, so when it breaks, a whole suite breaks with it. The person reading the result then has only the fixture's words to go on, and at several points those words carry no cause. I want each of these failures to say what the fixture already knows at that moment.

The clearest case is the database tool in OpenClientDatabase. The present condition joins three outcomes: waitForFinished returned false, the exit was not normal, or the exit code was not 0. All of them produce "RuvDBMake failed: " followed by the tool's standard error. If the executable does not exist, no process ever ran, standard error is empty, and the message ends after the colon. A tool that hangs for 60 seconds without writing anything gives the same empty reason.

Start has a similar gap. If the child ends early, the loop breaks and the caller gets "PlatformStandin gave no ready line", whether the child crashed, returned a code or is still running after the 30 seconds. The lines it wrote to standard output were read, compared with the ready pattern and dropped. There is even a QByteArray named out declared before the loop that nothing in the loop fills, so it is a natural place to keep them.

Stop and Control return a bool and a JSON value, so they have no channel for a reason. Stop folds a kill after 15 seconds, a crash and a non-zero code into one false. Control returns an empty Json both for a failed post and for a reply that is no JSON object, although the response object has an error text, a status and a body. PointClients fills a local error string from LoadForProgram and then ignores it.

For the functions that take an error pointer, the solution is simply a fuller text. For the others I considered an extra out parameter or a stored last error with a getter, but both need a changed declaration, and many test files use this class. Turning a failed control call into a gtest failure is also wrong here: a test may deliberately talk to a stand-in that is stopped, and its result must not change. So these functions write to standard error. The child's error output is already forwarded to the test's own, so both sides of the story appear in the same stream.

I use fprintf rather than qWarning for that. A test can install a Qt message handler or run with fatal warnings, and a diagnostic from the fixture should not interfere with either. Because gtest prints its progress on standard output, the two streams may interleave in a confusing way, so the helper puts the suite and test name in front when a test is current. Outside a test, for example in a benchmark or in suite tear-down, current_test_info gives null and the message stands alone.

The wording of how a process ended belongs in one function, because Start, Stop, Control and the tool run all need it. DescribeEnd checks the state first, then FailedToStart, then the exit status, then the code. The order matters: a process that never started probably still reports a normal exit with code 0, so looking at the code first would describe it as a success. For the same reason the tool run accepts success only when waitForFinished returned true, exactly as the present condition does.

Take a build where the tool is missing. Today the error is "RuvDBMake failed: " with nothing after it. With the new lines, waitForFinished returns false, the state is NotRunning and the error is FailedToStart, so the text reads "RuvDBMake failed: it could not be started from", then the path, then Qt's own error string, and finally "standard error is empty". The reader knows at once to check the build.

Now take a stand-in that prints "cannot bind" and exits with code 3. Today the caller sees only "PlatformStandin gave no ready line". Under the new lines the text is "PlatformStandin gave no ready line: it ended with code 3, standard output:" with "cannot bind" on the next line. A final line without a newline never satisfies canReadLine, so I also take whatever readAll still holds before composing the message.

Output can be long, so the quote is limited to its last 2000 characters. I keep the end rather than the beginning because the reason for a failure usually comes last. The text is joined by concatenation after any arg call has finished, so a percent sign in the child's output cannot be taken for a place marker.

The tool that exceeds its time needs one more step. At present the QProcess goes out of scope while the process is still running and its destructor has to deal with it. I kill it explicitly, wait up to 5 seconds, and say that it was still running after 60 s. I also check the result of mkpath, because a folder that cannot be created would otherwise show up only as a confusing tool error.

In Stop the returned value has to stay identical. It is true without a process, and otherwise true only when nothing had to be killed, the exit was normal and the code was 0. I only record whether the process had ended before SIGTERM was sent, because a stand-in that died in the middle of a suite is a different problem from one that handles the signal badly. That distinction depends on what QProcess has noticed by then, so it affects only the message and not the result.

Tests should pin down the texts that this code controls. With QOV_STANDIN pointing at a program that exits at once with a known code, Start should return false, and the error should begin with "PlatformStandin gave no ready line" and contain that code. With a path that does not exist, the error should begin with "PlatformStandin did not start" and contain the path. After Stop, SetFault should still return false, with the reason captured from standard error. Qt's own error strings differ between versions, so a test should not compare them literally.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUuid>
+#include <cstdio>
 
 #include "CommonIntf.h"
 #include "CommonIntf_Ruv.h"
@@ -13,6 +14,60 @@
 #include "uDataModule.h"
 
 namespace qovtest {
+
+namespace {
+
+// Longest piece of a child's output or of a reply that an error text repeats.
+constexpr int kMaxQuotedChars = 2000;
+
+// What a stream held, for an error text. Of a long text the end is kept, where the reason of a
+// failure usually stands.
+QString QuoteOutput(const QString& stream, const QString& output) {
+  const QString text = output.trimmed();
+  if (text.isEmpty()) return stream + QStringLiteral(" is empty");
+  if (text.size() <= kMaxQuotedChars) return stream + QStringLiteral(":\n") + text;
+  return stream + QStringLiteral(" (its end):\n...") + text.right(kMaxQuotedChars);
+}
+
+// How a child ended, as the rest of a sentence: "ended with code 3".
+QString DescribeEnd(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  // Asked before the exit code, which says nothing about a program that never ran.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started from %1: %2").arg(process.program(), process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed or was ended by a signal");
+  return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// Writes the reason of a failure whose caller gets no text to standard error, where the stand-in's
+// own error output goes too. Inside a test the test's name comes first, since gtest's progress
+// lines are on the other stream.
+void Report(const QString& text) {
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+  std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Runs a tool to its end; true when it ended in time with code 0, otherwise why says what happened.
+bool RunTool(const QString& program, const QStringList& arguments, int timeoutMs, QString& why) {
+  QProcess tool;
+  tool.start(program, arguments);
+  const bool finished = tool.waitForFinished(timeoutMs);
+  if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
+  if (tool.state() != QProcess::NotRunning) {
+    tool.kill();
+    tool.waitForFinished(5000);
+    why = QStringLiteral("it was still running after %1 s").arg(timeoutMs / 1000);
+  } else {
+    why = QStringLiteral("it ") + DescribeEnd(tool);
+  }
+  why += QStringLiteral(", ") + QuoteOutput(QStringLiteral("standard error"),
+                                            QString::fromLocal8Bit(tool.readAllStandardError()));
+  return false;
+}
+
+}  // namespace
 
 Standin::Standin() = default;
 
@@ -40,7 +95,8 @@
   process_->start(
       program, QStringList{"--data", dataDir_, "--keys", keyFile_, "--http-port", "0", "--file-port", "0"} +
                    extraArgs);
-  if (!process_->waitForStarted(10000)) return fail(QStringLiteral("PlatformStandin did not start"));
+  if (!process_->waitForStarted(10000))
+    return fail(QStringLiteral("PlatformStandin did not start from %1: %2").arg(program, process_->errorString()));
   // The ready line; the bound only keeps a broken build from hanging the run.
   static const QRegularExpression ready(QStringLiteral("^listening http=(\\d+) file=(\\d+)$"));
   QByteArray out;
@@ -55,7 +111,9 @@
       continue;
     }
     while (process_->canReadLine()) {
-      const QString line = QString::fromUtf8(process_->readLine()).trimmed();
+      const QByteArray raw = process_->readLine();
+      out += raw;
+      const QString line = QString::fromUtf8(raw).trimmed();
       const auto m = ready.match(line);
       // For example, "listening http=40001 file=40002" sets httpPort_ to 40001 and filePort_ to
       // 40002; other lines are skipped.
@@ -66,23 +124,39 @@
       }
     }
   }
-  return fail(QStringLiteral("PlatformStandin gave no ready line"));
+  // A last line without its line end is still in the process's buffer.
+  out += process_->readAll();
+  return fail(QStringLiteral("PlatformStandin gave no ready line: it ") + DescribeEnd(*process_) +
+              QStringLiteral(", ") + QuoteOutput(QStringLiteral("standard output"), QString::fromUtf8(out)));
 }
 
 // Without a process this returns true, so the destructor may follow an explicit Stop. A child that
-// had to be killed after 15 seconds counts as unclean.
+// had to be killed after 15 seconds counts as unclean. The reason of an unclean end goes to
+// standard error.
 bool Standin::Stop() {
   if (!process_) return true;
-  bool clean = true;
-  if (process_->state() != QProcess::NotRunning) {
+  const bool endedBefore = process_->state() == QProcess::NotRunning;
+  bool killed = false;
+  if (!endedBefore) {
     process_->terminate();
     if (!process_->waitForFinished(15000)) {
       process_->kill();
       process_->waitForFinished(5000);
-      clean = false;
+      killed = true;
     }
   }
-  clean = clean && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+  const bool clean =
+      !killed && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+  if (!clean) {
+    QString why = QStringLiteral("PlatformStandin ");
+    if (killed)
+      why += QStringLiteral("did not end within 15 s of SIGTERM and was killed");
+    else if (endedBefore)
+      why += QStringLiteral("was gone before it was stopped: it ") + DescribeEnd(*process_);
+    else
+      why += DescribeEnd(*process_) + QStringLiteral(" after SIGTERM");
+    Report(why);
+  }
   process_.reset();
   return clean;
 }
@@ -90,7 +164,8 @@
 void Standin::PointClients() const {
   SetQovKeys(keys_);
   QString error;
-  zcrypt::LoadForProgram(&error);
+  if (!zcrypt::LoadForProgram(&error))
+    Report(QStringLiteral("the transport cipher library did not load: ") + error);
   const QString base = HttpBase();
   ResApiUrl = base + QStringLiteral("/TirvAPI/");
   ResUserUrl = base + QStringLiteral("/UserPortal/");
@@ -104,15 +179,16 @@
 bool Standin::OpenClientDatabase(QString* error) {
   const QString folder =
       EnvRoot() + QStringLiteral("/client-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    if (error) *error = QStringLiteral("the client folder could not be made: ") + folder;
+    return false;
+  }
   const QString dbFile = folder + QStringLiteral("/RuvDB.abs");
-  QProcess tool;
-  tool.start(QStringLiteral(QOV_FIXTURE_RUVDBMAKE),
-             {QStringLiteral("--keys"), keyFile_, QStringLiteral("--schema"),
-              QStringLiteral(QOV_FIXTURE_RUVDB_SCHEMA), QStringLiteral("--out"), dbFile});
-  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-    if (error)
-      *error = QStringLiteral("RuvDBMake failed: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+  const QStringList arguments{QStringLiteral("--keys"), keyFile_, QStringLiteral("--schema"),
+                              QStringLiteral(QOV_FIXTURE_RUVDB_SCHEMA), QStringLiteral("--out"), dbFile};
+  QString why;
+  if (!RunTool(QStringLiteral(QOV_FIXTURE_RUVDBMAKE), arguments, 60000, why)) {
+    if (error) *error = QStringLiteral("RuvDBMake failed: ") + why;
     return false;
   }
   // The database file was made with this key file, so its keys are set before ConnectDataBase
@@ -136,10 +212,21 @@
   req.contentType = "application/json";
   const qovhttp::TResponse resp = qovhttp::Post(req);
   qjson::Json j;
+  if (resp.ok && qjson::ParseObject(resp.body, j)) return j;
   // A failed post and a reply that is no JSON object look the same to callers: the fault setters
-  // return false for both.
-  if (!resp.ok || !qjson::ParseObject(resp.body, j)) return qjson::Json();
-  return j;
+  // return false for both. Standard error tells them apart.
+  QString why = QStringLiteral("stand-in control call \"") + QLatin1String(what) + QStringLiteral("\" failed: ");
+  why += resp.ok ? QStringLiteral("the reply is no JSON object") : resp.error;
+  if (!process_)
+    why += QStringLiteral("; no stand-in is running");
+  else if (process_->state() == QProcess::NotRunning)
+    why += QStringLiteral("; the stand-in ") + DescribeEnd(*process_);
+  // Status 0 means that no reply came, so there is no body to show.
+  if (resp.status != 0)
+    why += QStringLiteral("; HTTP status %1, ").arg(resp.status) +
+           QuoteOutput(QStringLiteral("reply body"), QString::fromUtf8(resp.body));
+  Report(why);
+  return qjson::Json();
 }
 
 bool Standin::SetFault(const QString& path, const QString& kind, int delayMs, int onCall) {
